The scenario table tests follow soldiers and smoke clouds through the lists, but hardly check the object table's own rules. Nothing tests what happens when an object is offered an entry that is taken or outside the table, which id counts as the next free one, or whether a soldier's carried items pass over entries already in use. Please cover those rules. Also make the existing load, smoke, removal and soldier file tests check which entries are in use or how many objects the table holds. A wrong id makes later lookups return the wrong object, so such mistakes should fail here first.

The object table owns the map objects, and other code finds them again by id. The tests here look at it only at single points. The smoke test checks that ids 10 and 11 are empty after `ClearSmoke`, the removal test ends with list and container checks, and the soldier file tests look at the few entries they expect to be filled or empty. A mistake that puts an extra object somewhere else in the table, or loses one, passes these checks.

The rules themselves are documented on `Scenario`. `Enter` answers false and changes nothing when the id is out of range or the entry is in use. `NextFreeObjectId` gives the first empty entry at or after its start, or `kNoFreeObjectId` when there is none. `AdvanceId` steps the counter to the next free entry after it. These are small contracts that every creator probably relies on, so they deserve direct cases.

The cause of the gap is that the tests run on almost empty tables. In the trailer test the soldier, his rifle and the clip are created where nothing else stands, so a counter that simply adds one would give the same result as one that looks for a free entry. To tell the two apart, a test has to put something in the way first.

For that I want a helper in the `Table` fixture, `Occupy`, which puts a plain `Object` into a chosen entry. A plain object is enough, because only the entry matters and no list has to know about it. The helper sets the object's id before it calls `Enter`, so it assumes nothing about whether `Enter` does that. If the entry is refused, it reports a failure and deletes the object, since the table has not taken ownership of it.

The second helper, `ExpectEntriesMatchIds`, walks the table from 0 to `kObjectTableSize` and requires each object to carry the id of the entry it stands in. An object that stood in two entries would fail at one of them, so duplicates need no separate check. It also looks up each member of `livingObjectsList` by id. I use it after loading the three Germans and after creating soldiers with carried objects, because those are the places where the game hands out ids itself.

I considered writing to `objectTable` directly to set up the taken entries, since it is a public member. Going through `Enter` is better, because it is the documented way in and the setup then exercises the same rule that the tests check. For the totals I use the fixture's `CountObjects` and compare it with a number noted earlier in the same test. That way the tests do not depend on whether an open map starts with an empty table.

The bounds case takes entry 20 and the last entry, `kObjectTableSize - 1`, which is 9999. It then offers a spare object to -1, 20, 9999 and 10000. The first and last of these ids lie just outside the table, and the two in the middle are taken, so all four calls must answer false. Afterwards `GetObject` still returns the two original holders, it returns null for -1 and 10000, and the number of objects is unchanged.

The free id case takes entries 20, 21 and 23. A search from 19 gives 19, because the start itself counts when it is empty. Searches from 20, 21 and 22 all give 22, and a search from 23 gives 24. Once 22 is taken as well, a search from 20 gives 24. At the end of the table a search from 9999 gives 9999 while that entry is empty and `kNoFreeObjectId` once it is taken. That last check matters because lower entries are still empty at that point, so it also shows that the search does not wrap round.

The counter differs from the search in one respect: it moves to an entry after its present value even when the present entry is empty. With the same three entries taken, 19 becomes 22, 22 becomes 24 and 24 becomes 25. An implementation that started at the counter's own entry would leave 22 and 24 where they are. I leave the refusal on a full table alone, because its documented condition speaks of the whole table being full, and setting that up means filling 10,000 entries for little gain.

The soldier file case shows the difference in practice. Today the trailer test ends with the rifle at id 1 as the weapon in hand, and nothing stands in its way. In the new case a plain object holds entry 1 and another holds entry 3, and the soldier is created at 0 with one rifle in his trailer. The rifle must then stand at 2 and its clip at 4, and `id` must come back as 4. A counter that only added one would try to put the rifle at 1, which is taken. The two holders must still be in their entries afterwards.

The existing trailer test gains a total as well. Its trailer names a rifle, an unknown weapon type and an unknown category, so exactly three objects may appear: the soldier, the rifle and the rifle's clip. If an unknown entry produced an object anywhere in the table, the total would be wrong even if the test's individual lookups still passed.

The smoke test notes the total before the two clouds are entered. With both in place the total must be two higher, and the next free id from 10 must be 12. After `ClearSmoke` the total must be back where it started, and 10 must be free again. The current checks already look at ids 10 and 11 and at the smoke set. The new ones add that nothing else in the table was lost and that the ids can be used again.

The removal test needs the opposite expectation. `RemoveObjectById` takes the soldier off the lists and out of his container, but he is not deleted, so his entry has to stay taken. I therefore check that the search from his id does not return that id, that a spare object is refused there, and that the lookup still finds him. I do not compare totals in this test, because what happens to the things he carries is a separate question.

The remaining soldier file tests get the matching checks. The living man and the dead man must both be found at the ids they were made with, 0 and 5, because leaving the living list does not mean leaving the table. The 100-byte file must not change the total. For each profile value the total must rise by one when a soldier is made and stay the same when he is refused, and a man who was made must stand at the number he was given. The checks that are already there stay as they are, and the two descriptive comments at the top mention the new subject.

@@ -1,4 +1,5 @@
-// The object table and lists: the turn order at load, smoke, and soldier files from outside.
+// The object table and lists: the table's ids, the turn order at load, smoke, and soldier files
+// from outside.
 #include "model/objects/smoke.h"
 #include "model/objects/soldier_record.h"
 #include "scenario_fixture.h"
@@ -11,7 +12,9 @@
 // Writes small scenario and soldier files to disk, loads them through the real Scenario code, and
 // checks where each object ends up: in the object table, the living, active and German lists, the
 // turn queue or the smoke set. Three soldiers on an open map serve the turn order and removal
-// tests, which compare the game's choice with an independent sort by turn key. The soldier file
+// tests, which compare the game's choice with an independent sort by turn key. The tests of the
+// table's ids put plain objects into chosen entries, so that the game has to refuse an entry or
+// pass over it. The soldier file
 // tests build on the same fixture but patch single words of a real soldier record, so that one
 // value at a time is out of range. The current player and the saved game are globals shared with
 // the loaded scenario, so the order of steps within a test matters.
@@ -34,11 +37,37 @@
         });
         return units;
     }
+    // Puts a plain object into an empty entry, so that the entry is taken. The table owns the
+    // object from then on; a refused one is deleted here.
+    static Object* Occupy(Scenario& s, i32 id) {
+        Object* object = new Object();
+        object->SetId(static_cast<u16>(id));
+        if (!s.Enter(object, id)) {
+            ADD_FAILURE() << "entry " << id << " was refused";
+            delete object;
+            return nullptr;
+        }
+        return object;
+    }
+    // Walks the whole table: an object must carry the id of the entry it stands in, which also
+    // means that no object stands in two entries. The living units must be found by their ids.
+    static void ExpectEntriesMatchIds(const Scenario& s) {
+        for (i32 id = 0; id < kObjectTableSize; ++id) {
+            if (const Object* object = s.GetObject(id)) {
+                EXPECT_EQ(object->GetId(), id);
+            }
+        }
+        for (LivingObject* unit : s.livingObjectsList) {
+            EXPECT_EQ(s.GetObject(unit->GetId()), unit);
+        }
+    }
 };
 
 TEST_F(Table, TheHighestTurnKeyBecomesTheCurrentPlayer) {
     Scenario* s = ThreeGermans();
     ASSERT_EQ(s->livingObjectsList.Count(), 3u);
+    // The turn key contains the id, so the ids have to be right before the order can be.
+    ExpectEntriesMatchIds(*s);
     const auto units = ByKey(s);
     EXPECT_EQ(currentPlayer, units[0]);
     EXPECT_TRUE(s->activeObjectsList.Contains(units[0]));
@@ -87,6 +116,7 @@
 TEST_F(Table, ClearSmokeDeletesEveryCloud) {
     Write("smoke.scn", OpenMap());
     Scenario s("smoke.scn");
+    const int objects = CountObjects(s);
     for (int i = 0; i < 2; ++i) {
         Smoke* smoke = new Smoke();
         // Each cloud is entered in all the places that ClearSmoke must empty: the table (ids 10
@@ -96,10 +126,15 @@
         s.smokeSet.Add(smoke);
         s.activeObjectsList.Add(smoke);
     }
+    EXPECT_EQ(CountObjects(s), objects + 2);
+    EXPECT_EQ(s.NextFreeObjectId(10), 12);
     s.ClearSmoke();
     EXPECT_TRUE(s.smokeSet.IsEmpty());
     EXPECT_EQ(s.GetObject(10), nullptr);
     EXPECT_EQ(s.GetObject(11), nullptr);
+    // Nothing but the clouds left the table, and their ids can be used again.
+    EXPECT_EQ(CountObjects(s), objects);
+    EXPECT_EQ(s.NextFreeObjectId(10), 10);
     // Only the clouds may leave the active list; a current player, if the map gave one, stays on
     // it.
     EXPECT_EQ(s.activeObjectsList.Count(), currentPlayer ? 1u : 0u);
@@ -119,7 +154,77 @@
     EXPECT_FALSE(s->germanObjectsList.Contains(german));
     EXPECT_FALSE(s->livingObjectsList.Contains(static_cast<LivingObject*>(german)));
     EXPECT_EQ(german->GetContainer(), nullptr);
+    // His entry stays taken: the search passes over it and another object is refused there.
+    EXPECT_NE(s->NextFreeObjectId(static_cast<i16>(id)), static_cast<i16>(id));
+    Object spare;
+    EXPECT_FALSE(s->Enter(&spare, id));
+    EXPECT_EQ(s->GetObject(id), german);
     delete s;
+}
+
+TEST_F(Table, AnObjectEntersOnlyAnEmptyEntryInsideTheTable) {
+    Write("open.scn", OpenMap());
+    Scenario s("open.scn");
+    Object* holder = Occupy(s, 20);
+    Object* last = Occupy(s, kObjectTableSize - 1);
+    const int objects = CountObjects(s);
+    Object spare;
+    // -1 and kObjectTableSize lie just outside the table, the two ids between them are taken.
+    for (i32 id : {-1, 20, kObjectTableSize - 1, kObjectTableSize}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(s.Enter(&spare, id));
+    }
+    // A refusal changes nothing: the holders keep their entries.
+    EXPECT_EQ(s.GetObject(20), holder);
+    EXPECT_EQ(s.GetObject(kObjectTableSize - 1), last);
+    EXPECT_EQ(CountObjects(s), objects);
+    // A lookup outside the table finds nobody.
+    EXPECT_EQ(s.GetObject(-1), nullptr);
+    EXPECT_EQ(s.GetObject(kObjectTableSize), nullptr);
+}
+
+TEST_F(Table, TheNextFreeIdIsTheFirstEmptyEntryFromTheStart) {
+    Write("open.scn", OpenMap());
+    Scenario s("open.scn");
+    for (i32 id : {20, 21, 23}) {
+        Occupy(s, id);
+    }
+    struct Case {
+        i16 start;
+        i16 free;
+    };
+    // An empty start is its own answer.
+    for (const Case& c : {Case{19, 19}, Case{20, 22}, Case{21, 22}, Case{22, 22}, Case{23, 24}}) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(s.NextFreeObjectId(c.start), c.free);
+    }
+    // With the gap closed the same search goes on to the entry behind it.
+    Occupy(s, 22);
+    EXPECT_EQ(s.NextFreeObjectId(20), 24);
+    // At the end of the table the search stops, although lower entries are still empty.
+    constexpr i16 kLast = kObjectTableSize - 1;
+    EXPECT_EQ(s.NextFreeObjectId(kLast), kLast);
+    Occupy(s, kLast);
+    EXPECT_EQ(s.NextFreeObjectId(kLast), kNoFreeObjectId);
+}
+
+TEST_F(Table, TheIdCounterStepsToAFreeEntryAfterItsOwn) {
+    Write("open.scn", OpenMap());
+    Scenario s("open.scn");
+    for (i32 id : {20, 21, 23}) {
+        Occupy(s, id);
+    }
+    struct Case {
+        i32 from;
+        i32 to;
+    };
+    // Unlike the search, the counter leaves its own entry even when that is empty (22 and 24).
+    for (const Case& c : {Case{19, 22}, Case{22, 24}, Case{24, 25}}) {
+        SCOPED_TRACE(c.from);
+        i32 id = c.from;
+        EXPECT_TRUE(s.AdvanceId(id));
+        EXPECT_EQ(id, c.to);
+    }
 }
 
 class SoldierFiles : public Table {
@@ -157,6 +262,7 @@
     Write("men.scn", OpenMap());
     Scenario s("men.scn");
     i32 id = 0;
+    const int objects = CountObjects(s);
     // The count claims 4 billion entries; three follow: a rifle, an unknown weapon type and an
     // unknown category.
     Soldier* man = Make(s, File(1000, 0xFFFFFFFFu, {{5, 0}, {60, 0}, {3, 7}}), id);
@@ -171,6 +277,32 @@
     EXPECT_EQ(id, 4);
     EXPECT_EQ(man->weaponInHand, s.GetObject(1));
     EXPECT_EQ(man->contents.Count(), 1u);
+    // The soldier, the rifle and its clip, and nothing anywhere else in the table.
+    EXPECT_EQ(CountObjects(s), objects + 3);
+    ExpectEntriesMatchIds(s);
+}
+
+TEST_F(SoldierFiles, CarriedObjectsPassOverTakenEntries) {
+    Write("men.scn", OpenMap());
+    Scenario s("men.scn");
+    // Both ids that directly follow an object of the soldier's are taken.
+    Object* first = Occupy(s, 1);
+    Object* second = Occupy(s, 3);
+    i32 id = 0;
+    Soldier* man = Make(s, File(1000, 1, {{5, 0}}), id);
+    ASSERT_NE(man, nullptr);
+    EXPECT_EQ(s.GetObject(0), man);
+    // The rifle goes to 2 and its clip to 4, the last number used.
+    ASSERT_NE(s.GetObject(2), nullptr);
+    ASSERT_NE(s.GetObject(4), nullptr);
+    EXPECT_TRUE(s.GetObject(2)->IsProjectileWeapon());
+    EXPECT_TRUE(s.GetObject(4)->IsAmmunitionClip());
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(man->weaponInHand, s.GetObject(2));
+    // The objects that were there first keep their entries.
+    EXPECT_EQ(s.GetObject(1), first);
+    EXPECT_EQ(s.GetObject(3), second);
+    ExpectEntriesMatchIds(s);
 }
 
 TEST_F(SoldierFiles, HealthIsKeptWithinItsRange) {
@@ -190,10 +322,15 @@
     EXPECT_TRUE(s.tmapObjectsList.Contains(dead));
     EXPECT_EQ(dead->GetTileZ(), 0);
     EXPECT_TRUE(dead->status & LivingStatus::kDead);
+    // Dead or alive, a man stands in the table at the number he was made with.
+    EXPECT_EQ(s.GetObject(0), strong);
+    EXPECT_EQ(s.GetObject(5), dead);
     // A file shorter than its record makes nobody and uses no id.
+    const int objects = CountObjects(s);
     id = 9;
     EXPECT_EQ(Make(s, std::string(100, '\0'), id), nullptr);
     EXPECT_EQ(s.GetObject(9), nullptr);
+    EXPECT_EQ(CountObjects(s), objects);
 }
 
 TEST_F(SoldierFiles, AProfileOutsideTheCharactersMakesNobody) {
@@ -214,9 +351,12 @@
         // profile.
         StoreU32(reinterpret_cast<u8*>(&bytes[SoldierRecord::kProfile]), c.profile);
         const i32 first = id;
+        const int objects = CountObjects(s);
         Soldier* man = Make(s, bytes, id);
         EXPECT_EQ(man != nullptr, c.made);
+        EXPECT_EQ(CountObjects(s), objects + (c.made ? 1 : 0));
         if (man) {
+            EXPECT_EQ(s.GetObject(first), man);
             EXPECT_EQ(man->characterNumber, static_cast<i32>(c.profile));
             // With an empty trailer id still holds this soldier's number, so the test steps past
             // it. A refused profile leaves its number unused.
